The tests for the connection list and for port identity leave gaps. Nothing checks what is offered on a machine with no ports, with two CH341As, or with no USB backend to ask. What a port name reaches is tested only through pairs of names, so a wrong device text could go unnoticed, and no check covers more than two ports together. Please cover these cases, along with a second legacy parallel port. The fake machine should be described in one place, so that each test states only the hardware it has. Existing checks must stay.

The file has two tests that need a whole fake machine: the one that lists connections and the one that compares two names of one device. Each fills in a `MachinePaths` by hand from the temporary tree, and each creates empty device nodes with a bare `std::ofstream`. A third test of this kind would repeat the same lines. I think that repetition is why only one machine has a tested list so far, so I want the fixture to describe the machine before I add cases.

The two hand-made setups also disagree. The listing test points `i2cClass` at `root / "sys"`, while the two-names test sets only `parportProc` and `dev`, so its `i2cClass` keeps the default, which is the real machine's sysfs directory. That probably does no harm, because identity goes by the device node. Still, a test that claims to run on a fake tree should not hold a path into the real one, and a single `Paths()` method settles that for both.

I therefore give `FakeSystem` a `Paths()` that returns all three roots, `AddDevice` for an empty node, `AddI2cAdapter` for a sysfs name file, and `Listed`, which flattens the choices to "port | description". `FromSystem` takes its two roots from `Paths()` as well, so the directory names are no longer spelled out there separately. The strings it passes are the same as before.

`SetUp` now creates `sys` next to `proc` and `dev`. Without it, a test that adds no I2C adapter would hand the listing a directory that does not exist, and the result would then also depend on how a missing directory is handled. An empty directory says plainly that the machine has no adapters. `AddI2cAdapter` calls `create_directories` below it, which works just as well when the parent is already there.

In the listing test the expected list stays untouched. Only the way the machine is built and the list collected moves into the fixture. `i2c-3` still gets the name "CP2112 SMBus Bridge" and `i2c-1` still gets an empty name followed by a newline, written in the same order. The check is still an equality on the whole vector, so a wrong order fails as it does now.

The first new listing case is the machine with nothing. `ListConnections` promises the automatic ppdev choice and the simulated pager whatever else is found, and a user without hardware depends on exactly those two entries. With empty `proc`, `dev` and `sys` directories I expect two lines, the "ppdev" one and the "sim" one. I ask twice, once with a null backend and once with an `EmulatedUsb` that has no devices, because these are different paths to the same answer.

The second listing case has two CH341As. The emulator reports bus 1, address 4 and port path "1-4", so I give the second one address 5 and path "1-5". The list should then hold "ch341:1-4" with 001:004 and "ch341:1-5" with 001:005, in that order, between the I2C adapter and the simulation. With one adapter, a listing that stops after the first device still passes. With two, it does not.

The same test asks again with a null backend while an I2C adapter is present. Both CH341A lines should go and the I2C line should stay. This pins down that a missing USB backend costs the user only the USB entries, which the empty machine cannot show because it has nothing else to lose.

For identity, the present table only asks whether `SharedDevice` returns an empty string for a pair and, when it does not, whether the reason quotes both names. It finds a missed match or a false one, but it says nothing about the text each name yields. If, say, the file text carried the symlink's path for both names in some case, a pair could still agree. `DevicesReached` is declared for exactly this question, so I test it directly, with the port, the plain sim's file and the backend as inputs.

Two inputs show the difference. For "sim:" followed by the tree's `link.bin`, the present lines only learn that it shares something with `a.bin`; the new case expects one text, "file " followed by the real path of `a.bin`. For "ch341" with two adapters plugged in, the present lines have no case at all; the new one expects "usb 001:004", the first adapter found. "ch341:1-5" and "ch341:001:005" both have to give "usb 001:005".

The empty answers matter as much. A plain "sim" with no file lives in memory, "ch341:1-6" is not plugged in, and "ch341" without a backend cannot be looked up. In each case the vector has to be empty, since an invented text could make two unrelated ports look like one. I leave out ports whose text for a plain file standing in for a device node I would have to guess, and keep the parallel ports in the pair table, where no text is needed.

The expected paths need some care. The system's temporary directory may itself lie behind a symlink, and the identity goes by the real path, so comparing with `root.string()` could fail on such a machine. I take `fs::canonical(root)` and append the file name. This also fits `new.bin`, which does not exist yet and is known by its folder's real path and its own name.

The pair table gains a second legacy port, `parport2` at 632, which is 0x278. "ppdev" has to share it, because the automatic choice covers 0x278 as well as 0x378, while `parport0` and `parport2` named directly have to stay apart. I also add "raw" against `parport1`: that port sits at 57344, which is 0xE000, outside the legacy addresses raw access reaches. None of the existing pairs names `parport2`, so their answers do not change.

Finally, `SharedDevice` takes a list, but every present case passes exactly two names. A loop that compared only neighbours would pass them all. I pass `a.bin`, `b.bin` and `./a.bin`, so the matching names are first and third, and require the reason to quote those two, to name the real file and not to mention the one in between. One port alone, and three different files, have to give an empty string. I match parts of the sentence and not the whole, as the existing check does, so its closing words stay free to change.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary tree named after the test, wiped before and after, holding a
-// fake proc and dev directory that the ppdev code is pointed at.
+// fake proc, dev and sys directory that the code under test is pointed at. It starts as a machine
+// without any port; each test adds the hardware it needs.
 class FakeSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "proc");
     fs::create_directories(root / "dev");
+    fs::create_directories(root / "sys");
   }
   void TearDown() override { fs::remove_all(root); }
   // Writes the text of a parport's base-addr file; the first number in it is the port's base
@@ -40,8 +42,31 @@
     fs::create_directories(root / "proc" / name);
     std::ofstream(root / "proc" / name / "base-addr") << baseAddr;
   }
+  // Makes an empty file that stands in for a device node.
+  void AddDevice(const std::string& node) { std::ofstream(root / "dev" / node) << ""; }
+  // Writes the sysfs name file of an I2C adapter; its device node is not made.
+  void AddI2cAdapter(const std::string& node, const std::string& name) {
+    fs::create_directories(root / "sys" / node);
+    std::ofstream(root / "sys" / node / "name") << name << "\n";
+  }
+  // Where this machine lists its ports: nothing outside the tree is looked at.
+  MachinePaths Paths() const {
+    MachinePaths paths;
+    paths.parportProc = (root / "proc").string();
+    paths.dev = (root / "dev").string();
+    paths.i2cClass = (root / "sys").string();
+    return paths;
+  }
+  // The connections this machine offers, each choice flattened to "port | description" so the
+  // whole list, order included, is compared in one check.
+  std::vector<std::string> Listed(UsbBackend* usb) const {
+    std::vector<std::string> lines;
+    for (const ConnectionChoice& c : ListConnections(usb, Paths())) lines.push_back(c.port + " | " + c.description);
+    return lines;
+  }
   PpdevPort FromSystem(Messages* msgs) {
-    return PpdevPort::FromSystem(msgs, (root / "proc").string(), (root / "dev").string());
+    const MachinePaths paths = Paths();
+    return PpdevPort::FromSystem(msgs, paths.parportProc, paths.dev);
   }
   fs::path root;
 };
@@ -235,27 +260,18 @@
   AddParport("parport1", "57344\t57352\n");
   AddParport("parport0", "888\t1912\n");
   AddParport("parport2", "632\n");  // listed by the kernel, but no /dev/parport2
-  std::ofstream(root / "dev" / "parport0") << "";
-  std::ofstream(root / "dev" / "parport1") << "";
+  AddDevice("parport0");
+  AddDevice("parport1");
   // Each fake I2C adapter gets a sysfs name file; i2c-1 has an empty name, which the listing shows
   // as "I2C adapter".
-  for (const auto& [node, name] : {std::pair{"i2c-3", "CP2112 SMBus Bridge"}, std::pair{"i2c-1", ""}}) {
-    fs::create_directories(root / "sys" / node);
-    std::ofstream(root / "sys" / node / "name") << name << "\n";
-  }
+  AddI2cAdapter("i2c-3", "CP2112 SMBus Bridge");
+  AddI2cAdapter("i2c-1", "");
   VirtualClock clock;
   Ch341Emulator device{clock};
   EmulatedUsb usb;
   usb.devices = {&device};
-  MachinePaths paths;
-  paths.parportProc = (root / "proc").string();
-  paths.dev = (root / "dev").string();
-  paths.i2cClass = (root / "sys").string();
-  const std::string dev = paths.dev;
-  std::vector<std::string> lines;
-  // Each choice is flattened to "port | description" so the whole list, order included, is
-  // compared in one check.
-  for (const ConnectionChoice& c : ListConnections(&usb, paths)) lines.push_back(c.port + " | " + c.description);
+  const std::string dev = Paths().dev;
+  const std::vector<std::string> lines = Listed(&usb);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "ppdev | the parallel ports at 0x378, 0x278 and 0x3BC through ppdev (automatic)",
                        "ppdev:" + dev + "/parport0 | " + dev + "/parport0 at 0x378 through ppdev",
@@ -291,6 +307,37 @@
   EXPECT_EQ(ConnectionStatusText(connection, refused), "Connection: the port lpt1 (not open: " + refused.error + ")");
 }
 
+// A machine without any port still offers the automatic choice and the simulated pager, whether
+// there is no USB backend to ask or one that finds nothing.
+TEST_F(FakeSystem, AMachineWithoutPortsOffersTheAutomaticChoiceAndTheSimulation) {
+  EmulatedUsb usb;
+  const std::vector<std::string> expected = {
+      "ppdev | the parallel ports at 0x378, 0x278 and 0x3BC through ppdev (automatic)",
+      "sim | the simulated board and pager",
+  };
+  EXPECT_EQ(Listed(nullptr), expected);
+  EXPECT_EQ(Listed(&usb), expected);
+}
+
+// Two CH341As are two choices; without a USB backend only they are left out.
+TEST_F(FakeSystem, EveryCh341IsListedWhenThereIsAUsbBackend) {
+  AddI2cAdapter("i2c-3", "CP2112 SMBus Bridge");
+  VirtualClock clock;
+  Ch341Emulator first{clock}, second{clock};
+  second.info.address = 5;
+  second.info.portPath = "1-5";
+  EmulatedUsb usb;
+  usb.devices = {&first, &second};
+  const std::string automatic = "ppdev | the parallel ports at 0x378, 0x278 and 0x3BC through ppdev (automatic)";
+  const std::string node = Paths().dev + "/i2c-3";
+  const std::string i2c = "i2c:" + node + " | the I2C adapter " + node + ": CP2112 SMBus Bridge";
+  const std::string sim = "sim | the simulated board and pager";
+  EXPECT_EQ(Listed(&usb), (std::vector<std::string>{
+                              automatic, i2c, "ch341:1-4 | CH341A USB programmer (bus:device 001:004)",
+                              "ch341:1-5 | CH341A USB programmer (bus:device 001:005)", sim}));
+  EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{automatic, i2c, sim}));
+}
+
 // One device under two names is one pager: each kind of port is known by
 // what it reaches, not by how it is named.
 TEST_F(FakeSystem, TwoNamesOfOneDeviceAreToldForEveryKindOfPort) {
@@ -299,9 +346,8 @@
   // path, and ppdev at 0xE000 is outside the automatic set.
   AddParport("parport0", "888\n");
   AddParport("parport1", "57344\n");
-  std::ofstream(root / "dev" / "parport0") << "";
-  std::ofstream(root / "dev" / "parport1") << "";
-  std::ofstream(root / "dev" / "i2c-3") << "";
+  AddParport("parport2", "632\n");
+  for (const char* node : {"parport0", "parport1", "parport2", "i2c-3"}) AddDevice(node);
   std::ofstream(root / "a.bin") << "";
   fs::create_symlink(root / "dev" / "parport0", root / "dev" / "printer");
   fs::create_symlink(root / "dev" / "i2c-3", root / "dev" / "i2c-by-name");
@@ -310,9 +356,7 @@
   Ch341Emulator device{clock};
   EmulatedUsb usb;
   usb.devices = {&device};
-  MachinePaths paths;
-  paths.parportProc = (root / "proc").string();
-  paths.dev = (root / "dev").string();
+  const MachinePaths paths = Paths();
   const std::string dev = paths.dev, dir = root.string();
   const struct {
     std::string a, b;
@@ -326,6 +370,9 @@
       {"ppdev:" + dev + "/printer", "ppdev:" + dev + "/parport0", true},
       {"ppdev", "ppdev:" + dev + "/parport1", false},  // at 0xE000: not a port ppdev looks at
       {"raw", "ppdev:" + dev + "/parport0", true},     // 0x378 either way
+      {"raw", "ppdev:" + dev + "/parport1", false},    // raw access stays at the legacy addresses
+      {"ppdev", "ppdev:" + dev + "/parport2", true},   // 0x278 is one of the automatic ones too
+      {"ppdev:" + dev + "/parport0", "ppdev:" + dev + "/parport2", false},
       {"i2c:" + dev + "/i2c-by-name", "i2c:" + dev + "/i2c-3", true},
       {"ch341", "ch341:1-4", true},
       {"ch341:001:004", "ch341:1-4", true},
@@ -342,5 +389,53 @@
   }
 }
 
+// The text a device is known by, asked for one port name at a time: the same for every name of
+// the device, and none for a pager in memory or an adapter that cannot be found.
+TEST_F(FakeSystem, APortNameReachesTheDeviceBehindIt) {
+  std::ofstream(root / "a.bin") << "";
+  fs::create_symlink(root / "a.bin", root / "link.bin");
+  VirtualClock clock;
+  Ch341Emulator first{clock}, second{clock};
+  second.info.address = 5;
+  second.info.portPath = "1-5";
+  EmulatedUsb usb;
+  usb.devices = {&first, &second};
+  // The temporary directory may itself lie behind a symlink; the texts hold the real path.
+  const std::string dir = root.string(), real = fs::canonical(root).string();
+  const struct {
+    std::string port, simImage;
+    UsbBackend* usb;
+    std::vector<std::string> devices;
+  } cases[] = {
+      {"sim:" + dir + "/a.bin", "", &usb, {"file " + real + "/a.bin"}},
+      {"sim:" + dir + "/link.bin", "", &usb, {"file " + real + "/a.bin"}},
+      {"sim:" + dir + "/new.bin", "", &usb, {"file " + real + "/new.bin"}},  // not made yet
+      {"sim", dir + "/link.bin", &usb, {"file " + real + "/a.bin"}},
+      {"sim", "", &usb, {}},                 // in memory
+      {"ch341", "", &usb, {"usb 001:004"}},  // the first one found
+      {"ch341:1-5", "", &usb, {"usb 001:005"}},
+      {"ch341:001:005", "", &usb, {"usb 001:005"}},
+      {"ch341:1-6", "", &usb, {}},  // not plugged in
+      {"ch341", "", nullptr, {}},   // no USB to look on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DevicesReached(c.port, c.simImage, c.usb, Paths()), c.devices) << c.port << " with " << c.simImage;
+  }
+}
+
+// Among several ports the two that share a device need not be neighbours; the reason names those
+// two and the device, not the port between them.
+TEST_F(FakeSystem, ASharedDeviceIsFoundAmongSeveralPorts) {
+  const std::string dir = root.string(), real = fs::canonical(root).string();
+  const std::string a = "sim:" + dir + "/a.bin", b = "sim:" + dir + "/b.bin", c = "sim:" + dir + "/c.bin";
+  const std::string again = "sim:" + dir + "/./a.bin";
+  EXPECT_EQ(SharedDevice({a}, "", nullptr, Paths()), "");
+  EXPECT_EQ(SharedDevice({a, b, c}, "", nullptr, Paths()), "");
+  const std::string why = SharedDevice({a, b, again}, "", nullptr, Paths());
+  EXPECT_NE(why.find("--port " + a + " and --port " + again), std::string::npos) << why;
+  EXPECT_NE(why.find("file " + real + "/a.bin"), std::string::npos) << why;
+  EXPECT_EQ(why.find(b), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace qrt
